The cursor tests that write their own CSV files clean up only on their last lines. If opening a file throws, the folder under /tmp stays behind. Clean-up should happen however such a test ends.

Several promises of the cursor are also unchecked. Please cover the record number and both end flags after each kind of move, including in a file with only a header. Also cover field lookup by position and in another letter case, listener notifications, and reopening after the file changed. The written layouts should include quoted commas and a last row without a line end.

OddLayouts and the wide-header test each build their own scratch space. They call mkdtemp on a local array, join a file name to the result, save into it through SaveFileSafely, and finish with std::remove and rmdir. The two copies differ only in the file name, odd.csv in one and wide.csv in the other.

The weak point is where the clean-up stands. It is the last thing in each test body, so it runs only if control gets that far. In both loops c->Open() follows the save, and Open reports its failures by throwing. An exception there leaves the test body at once, and neither std::remove nor rmdir runs.

Take the first layout, "Name\rA\rB\r", and suppose a future parser fault makes Open throw on it. Under the present lines /tmp keeps a csvcursor_ folder with odd.csv inside, and every further failing run adds another. Under the new lines the TempCsv object is destroyed while the exception unwinds, so the file and its folder go away and the test still fails for the real reason.

I therefore want one small class that owns the folder and the file for the length of a scope. Its constructor makes the folder, Write saves a text and returns the path, and the destructor removes both. Returning the path lets a test say CreateCsvCursor(csv.Write(text)) in one expression, which is what makes further inline cases cheap to add.

I considered a gtest fixture with SetUp and TearDown. That would put the two tests in a different suite or turn every test here into TEST_F, including those that only read the checked-in files. A local object serves the tests that need it and leaves the others alone. I also considered std::filesystem::remove_all, but the class writes exactly one file, so the std::remove and rmdir pair already in use is enough and cannot delete more than intended.

The present ASSERT_NE on mkdtemp must not be weakened. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor. I throw EStreamError instead, which gtest reports as a failure of the test under its default exception handling. The destructor does not run for an object whose constructor threw, so it never sees an empty path.

Order of destruction matters a little. TempCsv is declared before any cursor in each test, so the cursors are destroyed first and the file is removed afterwards. Copying is deleted, because two owners of one folder would each try to remove it.

Writing the empty file needs no separate path. Write("") passes a zero-length string to WriteString, which asks WriteBuffer for zero bytes, so the saved file is empty just as it is with the present do-nothing writer. The check for "has no header row" stays word for word.

With that in place I can pin down the moves. The cursors that hold their rows in memory share TrvlRowMoves, and its rules are exact: Next sets Eof only when there is no further row, and it then leaves the position alone. For the text "Name\nA\nB\nC\n", First gives record 1 with Bof true, two Next calls reach record 3 with both flags false, and a third Next stays on record 3 with Eof true. Prior from there gives record 2 and clears Eof. A table of steps with the expected RecNo, Bof and Eof states this most directly, and a SCOPED_TRACE names the step that fails.

A file with only a header deserves its own test, because there both flags hold at once. For "Name\n" every one of the four moves should leave RecNo at 0, Bof and Eof true, and FieldValue("Name") null. An off-by-one in a move would show here as a record number of 1, or as a read of a row that does not exist.

Field lookup has two documented forms. Names ignore ASCII case, and FieldValueAt takes a position in FieldDefs() and raises outside it. I compare both forms on the second record, so that a lookup which always reads the first row is caught. DisplayTextAt for record 1 must then leave RecNo at 2. For the position past the end I accept any exception, since the interface promises only that it raises and not which type or text it uses.

The listener test follows the same contract. A second Open on an open cursor does nothing, so the after-open count stays 1. One Next gives one data change, and two moves under nested TrvlDisableControls give one more, only when the outer scope ends. A removed listener stays silent, and the before-close listener must still see all three rows. I attach the data-change listener after opening, so the count starts from the moves alone.

Reopening is worth a test because it separates the rows in hand from the file. I replace "Name\nA\n" by a file with two columns and two rows while the cursor is open. The cursor should still give A, even after another Open, and only Close followed by Open should give B and C with two fields. SaveFileSafely renames a new file over the old one, so the open cursor is not reading a file that changes under it.

The layout table gains three rows that belong with its existing ones: a comma inside a quoted header name, a comma inside a quoted cell, and a last row without a line end. The last one complements the present case "Name", which covers only a header without a line end. For "Name\nA" the expected first column is A, so a reader that drops an unfinished row would fail.

The expectations of the two rewritten tests should keep their meaning, because only the way the file comes into being differs. In the wide-header test the save still comes before ResetPeak and CurrentKiB, so the memory used for writing stays outside the measured stretch. Both tests now use the same file name inside their separate folders, which is harmless because mkdtemp gives each of them a folder of its own.

@@ -25,6 +25,33 @@
   }
   return "(no error)";
 }
+
+// A CSV file in a temporary folder of its own; both are removed when the test
+// ends, however it ends.
+class TempCsv {
+ public:
+  TempCsv() {
+    char dir[] = "/tmp/csvcursor_XXXXXX";
+    if (!mkdtemp(dir)) throw EStreamError("Cannot make a temporary folder for the test");
+    dir_ = dir;
+    file_ = dir_ + "/test.csv";
+  }
+  ~TempCsv() {
+    std::remove(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  // Replaces the file's content; returns the file's name.
+  const std::string& Write(const std::string& text) const {
+    SaveFileSafely(file_, [&](TStream& s) { s.WriteString(text); });
+    return file_;
+  }
+
+ private:
+  std::string dir_, file_;
+};
 
 std::vector<std::string> Column(TrvlRecordCursor& c, const std::string& field) {
   std::vector<std::string> out;
@@ -68,6 +95,50 @@
   EXPECT_EQ(c->CompareBookmarks(c->GetBookmark(), b), 0);
   c->Close();
   EXPECT_FALSE(c->BookmarkValid(b));
+}
+
+// Where each move leaves the cursor; the steps run one after the other.
+TEST(CsvCursor, MovesSetTheFlagsAtBothEnds) {
+  struct Step {
+    std::string name;
+    std::function<void(TrvlRecordCursor&)> move;
+    int64_t recNo;
+    bool bof, eof;
+  } steps[] = {
+      {"First", &TrvlRecordCursor::First, 1, true, false},
+      {"Prior before the first", &TrvlRecordCursor::Prior, 1, true, false},
+      {"Next to the second", &TrvlRecordCursor::Next, 2, false, false},
+      {"Next to the last", &TrvlRecordCursor::Next, 3, false, false},
+      {"Next past the last", &TrvlRecordCursor::Next, 3, false, true},
+      {"Prior from the end", &TrvlRecordCursor::Prior, 2, false, false},
+      {"Last", &TrvlRecordCursor::Last, 3, false, true},
+  };
+  TempCsv csv;
+  auto c = CreateCsvCursor(csv.Write("Name\nA\nB\nC\n"));
+  c->Open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.move(*c);
+    EXPECT_EQ(c->RecNo(), s.recNo);
+    EXPECT_EQ(c->Bof(), s.bof);
+    EXPECT_EQ(c->Eof(), s.eof);
+  }
+}
+
+TEST(CsvCursor, AHeaderAloneGivesNoCurrentRecord) {
+  const std::function<void(TrvlRecordCursor&)> moves[] = {
+      &TrvlRecordCursor::First, &TrvlRecordCursor::Next, &TrvlRecordCursor::Prior, &TrvlRecordCursor::Last};
+  TempCsv csv;
+  auto c = CreateCsvCursor(csv.Write("Name\n"));
+  c->Open();
+  EXPECT_EQ(c->RecordCount(), 0);
+  for (const auto& move : moves) {
+    move(*c);
+    EXPECT_EQ(c->RecNo(), 0);
+    EXPECT_TRUE(c->Bof());
+    EXPECT_TRUE(c->Eof());
+    EXPECT_TRUE(c->FieldValue("Name").IsNull());
+  }
 }
 
 TEST(CsvCursor, BytesThatAreNotUtf8AreTheSystemCodePage) {
@@ -95,6 +166,70 @@
   }
 }
 
+TEST(CsvCursor, FieldsAreFoundInAnyCaseAndByPosition) {
+  TempCsv csv;
+  auto c = CreateCsvCursor(csv.Write("Name,Other\nA,1\nB,2\n"));
+  c->Open();
+  c->SetRecNo(2);
+  EXPECT_TRUE(c->HasField("NAME"));
+  EXPECT_FALSE(c->HasField("Nope"));
+  EXPECT_EQ(c->FieldValue("oTHER").AsString(), "2");
+  EXPECT_EQ(c->FieldValueAt(0).AsString(), "B");
+  EXPECT_EQ(c->FieldValueAt(1).AsString(), "2");
+  EXPECT_ANY_THROW(c->FieldValueAt(2));
+  EXPECT_EQ(c->DisplayTextAt(1, "other"), "1");
+  EXPECT_EQ(c->RecNo(), 2);  // reading another row does not move the cursor
+}
+
+TEST(CsvCursor, ListenersHearOpenMovesAndClose) {
+  TempCsv csv;
+  auto c = CreateCsvCursor(csv.Write("Name\nA\nB\nC\n"));
+  int opened = 0, changed = 0, closing = 0;
+  int64_t rowsAtClose = -1;
+  c->AddAfterOpen([&](TrvlRecordCursor&) { ++opened; });
+  c->AddBeforeClose([&](TrvlRecordCursor& cursor) {
+    ++closing;
+    rowsAtClose = cursor.RecordCount();
+  });
+  c->Open();
+  c->Open();  // already open: nothing happens
+  EXPECT_EQ(opened, 1);
+  const int id = c->AddDataChange([&](TrvlRecordCursor&) { ++changed; });
+  c->Next();
+  EXPECT_EQ(changed, 1);
+  {
+    TrvlDisableControls outer(*c);
+    {
+      TrvlDisableControls inner(*c);
+      c->Next();
+      c->First();
+    }
+    EXPECT_TRUE(c->ControlsDisabled());
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(changed, 2);  // both moves reported as one change
+  c->RemoveListener(id);
+  c->Last();
+  EXPECT_EQ(changed, 2);
+  c->Close();
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(rowsAtClose, 3);
+}
+
+TEST(CsvCursor, ReopeningReadsTheFileAgain) {
+  TempCsv csv;
+  auto c = CreateCsvCursor(csv.Write("Name\nA\n"));
+  c->Open();
+  csv.Write("Name,Other\nB,1\nC,2\n");
+  c->Open();  // still open: the rows in hand stay
+  EXPECT_EQ(Column(*c, "Name"), (std::vector<std::string>{"A"}));
+  c->Close();
+  EXPECT_FALSE(c->Active());
+  c->Open();
+  EXPECT_EQ(c->FieldDefs().size(), 2u);
+  EXPECT_EQ(Column(*c, "Name"), (std::vector<std::string>{"B", "C"}));
+}
+
 // Odd but readable files, written on the fly: what each field holds.
 TEST(CsvCursor, OddLayouts) {
   struct Case {
@@ -108,24 +243,21 @@
       {"Name\n\"A\"B,C\n", {"AB"}, 1},               // text after the closing quote
       {"Name\n", {}, 1},                             // header only
       {"Name", {}, 1},                               // header without line end
+      {"Name\nA", {"A"}, 1},                         // last row without line end
+      {"\"A,B\",C\n1,2\n", {"1"}, 2},                // a comma in a quoted header name
+      {"Name\n\"A,B\"\n", {"A,B"}, 1},               // a comma in a quoted cell
       {"Name\n\n\n", {}, 1},                         // blank lines
       {"Name,Other\nA,1,extra,cells\n", {"A"}, 2},   // cells beyond the header
   };
-  char dir[] = "/tmp/csvcursor_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/odd.csv";
+  TempCsv csv;
   for (const auto& k : cases) {
-    SaveFileSafely(file, [&](TStream& s) { s.WriteString(k.bytes); });
-    auto c = CreateCsvCursor(file);
+    auto c = CreateCsvCursor(csv.Write(k.bytes));
     c->Open();
     EXPECT_EQ(c->FieldDefs().size(), k.fields) << k.bytes;
     EXPECT_EQ(Column(*c, c->FieldDefs()[0].name), k.firstColumn) << k.bytes;
   }
-  SaveFileSafely(file, [](TStream&) {});
-  auto empty = CreateCsvCursor(file);
+  auto empty = CreateCsvCursor(csv.Write(""));
   EXPECT_NE(ErrorOf([&] { empty->Open(); }).find("has no header row"), std::string::npos);
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // A folder was said to have "no header row"; /dev/zero was read without end.
@@ -170,9 +302,7 @@
 // GB). A short row costs what it holds; the table printed shows the peak
 // memory of opening such files against their size.
 TEST(CsvCursor, ShortRowsUnderAWideHeaderCostWhatTheyHold) {
-  char dir[] = "/tmp/csvcursor_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/wide.csv";
+  TempCsv csv;
   struct Size {
     int columns, rows;
   } sizes[] = {{100, 2000}, {1000, 5000}, {10000, 20000}};
@@ -182,8 +312,7 @@
     for (int c = 0; c < z.columns; ++c) text += (c ? ",c" : "c") + std::to_string(c);
     text += "\n";
     for (int r = 0; r < z.rows; ++r) text += "名" + std::to_string(r % 10) + (r % 3 == 0 ? ",x\n" : "\n");
-    SaveFileSafely(file, [&](TStream& s) { s.WriteString(text); });
-    auto c = CreateCsvCursor(file);
+    auto c = CreateCsvCursor(csv.Write(text));
     const bool measured = ResetPeak();
     const long before = CurrentKiB();
     c->Open();
@@ -203,6 +332,4 @@
     }
     c->Close();
   }
-  std::remove(file.c_str());
-  rmdir(dir);
-}
+}
